The contact tests cover head-on meetings and moves that run into something, but not near misses. A contact time that ignores the sideways offset would still pass the plain-number checks. Please cover an off-centre touch, a path that passes outside the contact radius, and walks past an obstacle and past a close team mate that must finish without a side step, so that needless detours are caught.

The plain-number checks on AgentTimeToContact all place the two agents on one line. The only one that expects a finite time has them 100 units apart, closing at 50 units per second with a contact radius of 50, and expects 1.0f. The other two expect AGENT_INVALID_COORD, one because nothing moves and one because the pair moves apart. None of them describes a pair that closes in and still misses, or one that touches off centre.

That leaves a real hole. A function that took the plain distance, subtracted the radius and divided by the speed would give 1.0 for the head-on case and could reject the other two by the speed and the sign of the dot product. With a sideways offset of 30 units it goes wrong: the distance is about 104.4, so it would answer about 1.09 s. The right answer is 1.2 s, because at the touch the gap along the path is 40 units, and 100 - 40 units take 1.2 s at 50 units per second. With an offset of 60 units the shortcut would report about 1.33 s, although the pair never comes closer than 60 units and the radius is 50. I pin both values, using EXPECT_FLOAT_EQ for 1.2 because it has no exact float form, and plain equality for the infinite result.

The arithmetic alone does not show that a walking agent leaves a harmless neighbour alone, so I also want two walks from x 1000 to x 2000 at y 1000. In the first, an obstacle of radius 50 has its centre 100 units beside the path. The walker's radius is 20, so contact needs 70 units and there is none. In the second, a team mate stands 50 units beside the path. Team mates of radius 20 keep 20 units, while strangers of one definition keep 96. This walk therefore fails if the movement code applies the definition's spacing to team mates, which a check on CombinedRadiusSq by itself would not reveal.

I look at both walks after 6000 ms, when the agent is near x 1600 and has passed the neighbour at x 1500. At that moment m_avoidCount must be 0 and y must still be exactly 1000, since the velocity has no y part. Checking only the arrival would be weak, because an agent that steps aside also ends at x 2000, and a small detour costs little time. After another 5000 ms the move must have reported completion with its own value and no other agent, which leaves a second to spare over the 10000 ms the distance needs.

I keep clear of exact grazing, where the offset equals the contact radius, because rounding would decide the result there and nothing states which answer is right. I also leave the existing checks as they are. The new walks use the same fake map and note collection as the other movement tests, so no helper has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(AgentTimeToContact(100 * 100, 0, 0, 50 * 50), AGENT_INVALID_COORD) << "no motion";
     EXPECT_EQ(AgentTimeToContact(100 * 100, 50 * 50, 100 * 50, 50 * 50), AGENT_INVALID_COORD)
         << "moving apart";
+    // Off centre by 30 units the pair touches with 40 units left along the path, as 30, 40 and 50
+    // make a right triangle.
+    EXPECT_FLOAT_EQ(AgentTimeToContact(100 * 100 + 30 * 30, 50 * 50, -100 * 50, 50 * 50), 1.2f)
+        << "(100 - 40) / 50 s";
+    EXPECT_EQ(AgentTimeToContact(100 * 100 + 60 * 60, 50 * 50, -100 * 50, 50 * 50),
+              AGENT_INVALID_COORD)
+        << "closing in, but passing 60 units off";
 }
 
 TEST_F(AgentTest, AgentsKeepTheirDefinitionsSpacingAndTeamMatesTheirTeamRadius) {
@@ -84,6 +91,36 @@
     Steps(8000);
     EXPECT_EQ(TakeNotes(2), (std::vector<Heard>{{AGENT_NOTIFY_MOVE_COMPLETE, 1, 0, 4}}));
     EXPECT_EQ(AgentGetPoint(1).x, 2000.0f);
+}
+
+TEST_F(AgentTest, AnObstacleBesideThePathCostsNoSideStep) {
+    // The centre lies 100 units off the path, more than the 50 + 20 units of a contact.
+    agtest::Map().circles.push_back({1500, 1100, 50});
+    Create(1, 1000, 1000);
+    TakeNotes();
+    AgentMoveTo(1, Pt(2000, 1000), 1.0f, 1, 5);
+    // At 100 units per second the agent is now near x 1600, past the obstacle.
+    Steps(6000);
+    EXPECT_EQ(Pred(1)->m_avoidCount, 0u);
+    EXPECT_EQ(AgentGetPoint(1).y, 1000.0f) << "still on the straight line";
+    Steps(5000);
+    EXPECT_EQ(TakeNotes(2), (std::vector<Heard>{{AGENT_NOTIFY_MOVE_COMPLETE, 1, 0, 5}}));
+}
+
+TEST_F(AgentTest, ATeamMateInsideTheDefinitionsSpacingIsPassedStraight) {
+    CreateFields walker = Agent(1, HV_AGENTDEF_CHAR, 1000, 1000, 20);
+    // 50 units off the path: inside the 96 units strangers keep, outside the 20 of team mates.
+    CreateFields mate = Agent(2, HV_AGENTDEF_CHAR, 1500, 1050, 20);
+    walker.team = mate.team = 5;
+    Create(walker);
+    Create(mate);
+    TakeNotes();
+    AgentMoveTo(1, Pt(2000, 1000), 1.0f, 1, 6);
+    Steps(6000);
+    EXPECT_EQ(Pred(1)->m_avoidCount, 0u);
+    EXPECT_EQ(AgentGetPoint(1).y, 1000.0f) << "still on the straight line";
+    Steps(5000);
+    EXPECT_EQ(TakeNotes(2), (std::vector<Heard>{{AGENT_NOTIFY_MOVE_COMPLETE, 1, 0, 6}}));
 }
 
 TEST_F(AgentTest, AfterSixSideStepsAgentsStopAndObstaclesAreWalkedThrough) {
